When a recording's writer dies before finishing the file, the video stream still opens with the number of frames its chunks hold, but the audio stream beside it does not. Its length stays at what the header or index gives: 0 when neither was written, or too small when an OpenDML part was left open. The sound then looks empty or short although its data is in the file. An audio stream of such a file should report the samples its complete chunks hold, worked out from the stream's stated byte rate, and the log should say so as it does for video. Where no such length can be worked out, the present one stays.

`fromDemuxer` first sets `s.length` from `nb_frames`, then from the duration, then from the number of index entries. A second step corrects that value for a file whose writer died, but its condition begins with `type == AviStreamType::Video`. An audio stream of the same file therefore keeps the first value, however much sound the file holds. Both signs of an unfinished file, a RIFF list left open and a length of 0 with no index entries, apply to sound just as well as to pictures.

Take PCM sound at 48000 samples per second, stereo, 16 bits, which is 192000 bytes per second with a time base of 1/48000. Suppose its complete chunks hold 384000 bytes and the writer never filled in a length or wrote an index. Under the present lines the audio length is 0. With the change it is 384000 * 48000 / 192000, which is 96000 samples, or two seconds. If the header instead counts 48000 samples from a first part and a later RIFF list is still open, the present length is 48000 and the new one is also 96000.

The obvious shortcut is to let audio into the existing branch and call `scanChunks`. I don't want that, because its declaration speaks of frame chunks and palette changes, and it fills a `FrameTable` with one entry per chunk. A chunk of sound usually holds many samples, so the size of that table would be the wrong number for PCM even if the walk did accept sound chunks. What sound needs is a total of bytes, and that takes no table at all.

So I add a small walk, `soundBytes`, that reads chunk heads through `avi::readUpTo`, which keeps these reads in the same count as the reader's other file reads. It steps into every RIFF list and into the `movi` and `rec ` lists without looking at their sizes, since those are the sizes a dead writer leaves wrong. Any other list or chunk is skipped by its size plus the padding byte of an odd size. Chunks whose id is the two-digit stream number followed by `wb` add their size to the total.

The walk has to end sensibly on damaged input. A chunk that runs past the end of the file ends it and is not counted, so the result covers complete chunks only. An id with a byte outside printable ASCII also ends it. Without that check, a tail of zeros left by preallocation would read as a long run of empty chunks and cost one read for every 8 bytes. Each step moves forward by at least 8 bytes, so the loop always finishes.

Turning bytes into a length needs care, because the unit of an AVI audio stream differs between files: it may be a PCM sample, a byte or a whole compressed frame. Dividing by `block_align` is right for PCM but can be wrong for compressed sound. Going through time avoids the question: bytes divided by the stated bytes per second give seconds, and the time base turns seconds into the stream's own unit. For 160000 bytes at 16000 bytes per second and a time base of 32/1225, this gives 382 after rounding down. For variable bit rate sound the result is only as good as the average rate in the header, which I accept because the alternative is a length of 0 or one that misses the open part.

The arithmetic has to survive absurd header values as well. `av_rescale_rnd` keeps the intermediate product safe, and I divide the bit rate by 8 before multiplying it by the time base numerator so that this product should fit in 64 bits for a 32-bit byte rate. A missing byte rate, an unusable time base or no sound bytes makes `soundLength` return 0. The caller then leaves `s.length` alone and writes no warning.

In `fromDemuxer` I name the shared test `unfinished` and branch on it. The video branch keeps its condition and its body, so its frame table, length and message do not change. Audio gets its own branch with a warning worded like the one for video. The audio path now also calls `riffLeftOpen` on healthy files, which according to its declaration reads only the head of each RIFF list. The full walk runs only when the file looks unfinished or the audio stream has neither a length nor index entries.

I do not shift the sound by the stream's start the way `startLater` shifts the video table. That shift exists to number frames, whereas here the length is meant to say how much sound the file holds.

A test should build a small AVI with PCM sound, a RIFF size of 0xFFFFFFFF and no index, and expect the exact sample count. It should repeat this with the last sound chunk cut short and expect that chunk to be left out. A third case with a byte rate of 0 should keep the header's length, and a finished file should report the same audio length as before.

@@ -5,7 +5,8 @@
  * seek callbacks use pread and fstat, and FormatCloser frees that reader after the demuxer closes.
  * openFromFile hands a fresh demuxer to fromDemuxer, which picks the stream and works out its
  * length, rate and format header; a video stream then keeps the demuxer and a duplicate descriptor
- * for its first decoder.
+ * for its first decoder. In a file its writer did not finish, the length comes from the chunks the
+ * file holds: their number for video, their bytes for sound.
  */
 #include "platform/video/avi_file.h"
 
@@ -26,6 +27,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace rv {
@@ -49,6 +51,50 @@
 
 // Zero and negative counts become 0, and counts above INT32_MAX stop there.
 int32_t clampToInt32(int64_t v) { return v <= 0 ? 0 : v > INT32_MAX ? INT32_MAX : int32_t(v); }
+
+// True for the 12-byte head of a list whose chunks the sound walk goes into: any RIFF, the movi
+// list and its record lists.
+bool holdsChunks(const uint8_t* head) {
+    if (std::memcmp(head, "RIFF", 4) == 0) return true;
+    return std::memcmp(head, "LIST", 4) == 0 &&
+           (std::memcmp(head + 8, "movi", 4) == 0 || std::memcmp(head + 8, "rec ", 4) == 0);
+}
+
+// Gives the bytes in the sound chunks ("01wb" for stream 1) of stream `number`. The sizes of the
+// lists it goes into are not read: a writer that died leaves them wrong. A chunk cut off by the
+// end of the file, or bytes that are no chunk, end the walk.
+int64_t soundBytes(int fd, int64_t fileSize, int number) {
+    const uint8_t id[4] = {uint8_t('0' + number / 10), uint8_t('0' + number % 10), 'w', 'b'};
+    int64_t bytes = 0;
+    int64_t pos = 0;
+    while (pos < fileSize) {
+        uint8_t head[12];
+        const size_t got = avi::readUpTo(fd, pos, head, sizeof head);
+        if (got < 8) break;
+        if (!std::all_of(head, head + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; })) break;
+        if (got == sizeof head && holdsChunks(head)) {
+            pos += int64_t(sizeof head);
+            continue;
+        }
+        int64_t size = 0;
+        for (int i = 0; i < 4; ++i) size |= int64_t(head[4 + i]) << (8 * i);
+        const int64_t end = pos + 8 + size;
+        if (end > fileSize) break;
+        if (std::memcmp(head, id, 4) == 0) bytes += size;
+        pos = end + (size & 1);
+    }
+    return bytes;
+}
+
+// The length of `bytes` of sound in the stream's time_base units, rounded down, by its stated
+// bytes per second: 384000 bytes at 192000 a second and 1/48000 give 96000. 0 when it has no
+// usable byte rate or time_base.
+int32_t soundLength(int64_t bytes, const AVStream* st) {
+    const AVRational unit = st->time_base;
+    const int64_t perSecond = st->codecpar->bit_rate / 8;
+    if (bytes <= 0 || perSecond <= 0 || unit.num <= 0 || unit.den <= 0) return 0;
+    return clampToInt32(av_rescale_rnd(bytes, unit.den, perSecond * unit.num, AV_ROUND_DOWN));
+}
 
 // Writes little-endian, the byte order of the header blocks built in fromDemuxer.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -294,19 +340,26 @@
     // A video whose writer died (a crash, a power cut) has its lengths unwritten and
     // no index, or an OpenDML part left open after the parts its index and headers
     // count: its frames are the chunks the file holds, found by a walk over them,
-    // as FFmpeg finds them reading on.
+    // as FFmpeg finds them reading on. Its sound has the length its own chunks hold.
     const int fd = avi::fileOf(fmt);
     // Moving this descriptor's offset does not disturb readFile, which reads with pread at its own
     // position.
     const int64_t fileSize = fd < 0 ? 0 : ::lseek(fd, 0, SEEK_END);
-    if (type == AviStreamType::Video && fileSize > 0 &&
-        (avi::riffLeftOpen(fd, fileSize) || (s.length == 0 && entries == 0))) {
+    const bool unfinished =
+        fileSize > 0 && (avi::riffLeftOpen(fd, fileSize) || (s.length == 0 && entries == 0));
+    if (unfinished && type == AviStreamType::Video) {
         s.walked = std::make_unique<avi::FrameTable>();
         avi::scanChunks(fd, fileSize, index, *s.walked);
         avi::startLater(*s.walked, avi::streamStart(fd, fileSize, index), fileSize);
         // After the walk, the length is the number of chunks it found.
         s.length = clampToInt32(int64_t(s.walked->chunks.size()));
         qWarning("video %s: not finished by its writer: it holds %d frames", file.string().c_str(), s.length);
+    } else if (unfinished) {
+        // The length set above stays when the chunks give none.
+        if (const int32_t held = soundLength(soundBytes(fd, fileSize, index), st); held > 0) {
+            s.length = held;
+            qWarning("sound %s: not finished by its writer: it holds %d samples", file.string().c_str(), held);
+        }
     }
     // Rate is den/num, so a time_base of 1/25 gives 25.0; with no usable time_base it stays 0.
     if (st->time_base.num > 0 && st->time_base.den > 0) s.rate = double(st->time_base.den) / st->time_base.num;
